The malformed-message test for route, address and rule dumps never puts a well-formed message ahead of the malformed one, so it does not exercise the partial list a failed dump must not hand back. Cover that case, and make a one-entry partial list distinguishable from the caller's untouched list.

The test sends a single malformed message followed by `Done(1)` and expects `-EBADMSG`. The dump therefore has nothing well-formed to collect before it fails. The real risk is a dump that reads some messages, meets a bad one and returns what it has so far, and no answer here creates that situation. `LeftAsItWas` would also miss it in the simplest form: it starts with `seen(1)` and checks only that the size is still 1, so a list replaced by one parsed entry looks the same as an untouched one.

I want each malformed payload sent twice: alone, as today, and after a message that carries just `row.header`. Keeping the first form preserves the current check. The list passed in grows to two entries, so the size tells the outcomes apart: 0 if it is emptied, 1 if it is replaced by the one whole message, 3 if that message is appended, and 2 only if it is left alone. I prefer this to comparing contents, because the `Info` structs have no equality operator and share no field name that a generic helper could mark.

Take IPv6 routes of every table with an overlong attribute. If a faulty dump stores its partial result and still returns `-EBADMSG`, the present answer gives an empty list and the size check fails as it should. With a whole message in front, that dump could store one entry, and a check against 1 would pass. Against 2 it fails.

A header without attributes is complete, but some of the parsers probably pass such a message by, for instance a main-table route dump given a zero table. The expectations hold either way, since the malformed message still fails the call, and `DumpParsed` writes to `*out` only when the dump returns 0. I make no claim that a header-only dump succeeds. The trace should say which form of the answer failed.

@@ -81,13 +81,15 @@
     return Bytes(header);
 }
 
-// A dump into a list of one, which a failed dump leaves as it was.
+// A dump into a list of two, which a failed dump leaves as it was: one more
+// than the whole messages an answer below holds, so that a list of what was
+// read before the failure does not pass for it.
 template <typename Info>
 std::function<int(platform::Netlink&)> LeftAsItWas(int (platform::Netlink::*dump)(std::vector<Info>*)) {
     return [dump](platform::Netlink& nl) {
-        std::vector<Info> seen(1);
+        std::vector<Info> seen(2);
         const int rc = (nl.*dump)(&seen);
-        EXPECT_EQ(1u, seen.size());
+        EXPECT_EQ(2u, seen.size());
         return rc;
     };
 }
@@ -115,11 +117,16 @@
             {"an attribute longer than its message", row.header + Attribute(1, "", 64)},
         };
         for (const auto& [how, payload] : malformed) {
-            SCOPED_TRACE(std::string(row.name) + ", " + how);
-            Pair pair;
-            Netlink nl(pair.Ours());
-            ASSERT_TRUE(pair.Answer(Message(row.type, NLM_F_MULTI, 1, payload) + Done(1)));
-            EXPECT_EQ(-EBADMSG, row.dump(nl));
+            // Alone, and after a whole message the dump has read by then.
+            const std::string whole = Message(row.type, NLM_F_MULTI, 1, row.header);
+            for (const std::string& before : {std::string(), whole}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + how +
+                             (before.empty() ? ", alone" : ", after a whole message"));
+                Pair pair;
+                Netlink nl(pair.Ours());
+                ASSERT_TRUE(pair.Answer(before + Message(row.type, NLM_F_MULTI, 1, payload) + Done(1)));
+                EXPECT_EQ(-EBADMSG, row.dump(nl));
+            }
         }
     }
 }
